BM_PlayerShoot counts the allocations of the frames between shots, but says nothing about the frame it actually times, the one in which the shotgun fires. The opening comment reads as if that frame were covered too. Report how much a shot allocates, both on average and in the worst timed frame, without failing the benchmark for it, so that a costlier shot shows up in the results. Make the comment say which frames must not allocate.

In the loop of BM_PlayerShoot, `before` is read ahead of `world.StepFrames(framesBetween, kStep)`, and the difference goes into `quietAllocations` right after it. Then the trigger is pulled, timing resumes, and a single `world.StepFrame(kStep)` fires the gun. Nothing reads `testing_support::g_allocations` around that frame, so its allocations are lost. The opening comment nevertheless claims that every allocation inside the timed loop is counted and fails the benchmark, which is not true for the shot.

I read the counter a second time just before `state.ResumeTiming()` and take the difference just after `state.PauseTiming()`. The existing variable `before` can be reused, because its first value has already been consumed by then. Keeping both reads in the paused part means the measured time still covers only the frame. The pause and resume calls fall inside the counted span, but they probably do not allocate in an ordinary run; hardware performance counters, if someone turns them on, could be an exception to check.

These numbers should be reported, not enforced. Bullet marks and blood are made per hit, so a shot creates new scene objects, and zero is not a sensible limit for it. A fixed ceiling would need a number that nothing in this code justifies. The two existing failure conditions after the loop, missed shots and allocations between shots, therefore stay as they are. I publish two counters because an average alone hides a list that grows once in a while. The sum goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count and the result does not depend on how long the run is. The worst shot is a plain maximum, which must not be divided. `std::max` needs `<algorithm>`, so that include comes along.

Take four timed shots that allocate 120, 120, 120 and 360 times, with quiet frames in between that allocate nothing. Today the only counter is `allocations_without_shot` with the value 0, and the burst of 360 leaves no trace. With the new lines the same run also reports 180 for `allocations_per_shot` and 360 for `allocations_worst_shot`. If instead the quiet frames allocate 3 times in total, `quietAllocations` is 3 as before and the benchmark still fails, because the second reading of `before` happens only after that sum is updated.

A timed frame in which the gun does not fire would pull the average down, but `shotsMissed` already turns such a run into an error, so no special handling is needed. The opening comment has to change as well: it should limit the no-allocation rule to frames without a shot and name the two new counters. What a check of this should pin down is that both values appear in a successful run, that the worst is never below the average, and that allocations between shots do not leak into either of them.

@@ -11,12 +11,17 @@
 // interval, so the marks alive stay as many as in play. The gun has fired
 // for a whole mark lifetime before timing starts, so marks and blood also
 // expire in those frames (the flash goes off, the interaction search runs);
-// they must not allocate ("allocations_without_shot").
+// they must not allocate ("allocations_without_shot"). The timed frame may:
+// the marks and blood of a shot are new objects. What it allocates is
+// reported and fails nothing: the mean over the timed shots
+// ("allocations_per_shot") and the most in any one of them
+// ("allocations_worst_shot"), which shows a list that grows now and then.
 //
-// Once running the frame must not allocate: the program counts every
-// allocation inside the timed loop and fails the benchmark if there is any.
+// Once running, a frame without a shot must not allocate: the program counts
+// every allocation of those frames and fails the benchmark if there is any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -106,6 +111,8 @@
     }
 
     long quietAllocations = 0;
+    long shotAllocations = 0;
+    long worstShotAllocations = 0;
     long shotsMissed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,13 +121,21 @@
         quietAllocations += testing_support::g_allocations.load() - before;
         gun->Switch(true);
         int cartridges = gun->PatronesCount();
+        // The shot's own count, read outside the timed part.
+        before = testing_support::g_allocations.load();
         state.ResumeTiming();
         world.StepFrame(kStep);
         state.PauseTiming();
+        const long allocations = testing_support::g_allocations.load() - before;
+        shotAllocations += allocations;
+        worstShotAllocations = std::max(worstShotAllocations, allocations);
         shotsMissed += gun->PatronesCount() == cartridges;
         state.ResumeTiming();
     }
     state.counters["allocations_without_shot"] = static_cast<double>(quietAllocations);
+    state.counters["allocations_per_shot"] =
+        benchmark::Counter(static_cast<double>(shotAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocations_worst_shot"] = static_cast<double>(worstShotAllocations);
     if (shotsMissed > 0)
         state.SkipWithError((std::to_string(shotsMissed) + " timed frames fired no shot").c_str());
     else if (quietAllocations > 0)
